The command-line tests say little about what a batch run relies on. The option struct keeps w, v and k as typed so that a batch can hand them to its workers, yet the default texts and the text of -v are unchecked, and no test combines --batch with parameters. The job limit of 1 to 256 is tested only with 0 and a word. Please pin down the default texts, the kept spelling in single and batch mode, both accepted ends of the job range, and the refusal of 257, a negative count and a fraction.

The Options struct stores each of the three parameters twice, once as a double and once as a QString holding the text the user gave. The header gives the reason: a batch can then hand its workers exactly what was typed. If a text goes wrong, the number in the parent process still looks right while the workers would probably compute with something else. That makes the texts worth testing as carefully as the numbers.

The assertions on the defaults compare o.w, o.v and o.k with 1.0, 0.45 and 1000.0 and then move on to use_bbox. The header declares w_text, v_text and k_text with their own literals, "1.0", "0.45" and "1000.0". The two sets of defaults can therefore drift apart: someone could change v to another value, update the numeric check and leave v_text behind without any complaint from these lines. I want the three texts compared right beside the numbers. The same place is the natural one to state that a plain run has jobs equal to 1 and an empty batch_list.

The assertions after parsing explicit values have a smaller hole. They check w_text against "2.5" and k_text against "1e3", but skip v_text. Suppose -v stored its number and forgot its text. With -v -0.25, v_text would still be "0.45", and the lines as they stand would pass. With the extra comparison against "-0.25", that mistake fails at once. The value also begins with a dash, so the check covers the text of a negative number.

Batch mode itself needs a case that combines the list with parameters. The last assertion of the batch test parses --batch=list.txt with --jobs=2 and looks only at jobs, so it says nothing about the list name or about options given alongside. I use "2.50", "0.30" and "5e2" on purpose. A parser that rebuilt the text from the double would probably turn "2.50" into "2.5" and "5e2" into "500", whereas the new comparisons demand the original spelling. The numbers 2.5, 0.3 and 500.0 are checked too, together with the list name, --no-bbox, the solver and the output directory, since those settings matter to a batch as well.

The range of -j is the other half. The header documents a whole number from 1 to max_jobs, and max_jobs is 256. The refusal table has 0 and "two", which covers the lower bound and a non-number, but nothing touches the upper bound. If the comparison with the limit were lost, -j 257 would be accepted and the present rows would not notice. A new row requires the message that "257" is not a whole number from 1 to 256. I repeat it as --jobs=257 so that the joined long form is held to the same limit.

Refusals alone would still let an off-by-one slip through, because a parser that stopped at 255 would also refuse 257. So I also want 1 and 256 accepted. For 256 I compare the result with max_jobs rather than a second literal, which ties the typed number to the constant. For 1 the value equals the default, so the assertion that the error is empty carries the weight there; comparing jobs alone would also succeed if the option had been ignored.

Two more malformed counts belong in the table: "-1" and "2.5". The first is a value that starts with a dash, and the second would become 2 if the text were read as a double and truncated. For both I require only the words "is not a whole number" after the quoted value, as the "two" row does, so the rest of the message stays free to change.

I considered putting the limits into the existing batch test, but a separate test with its own name makes a failure easier to read. The refusals fit the existing table, whose loop already prints the actual and the expected message. None of this needs a new include or a change to the parser, because the expectations follow from the documented defaults, the documented range and the messages already required for 0 and "two".

@@ -31,6 +31,12 @@
     EXPECT_EQ(o.w, 1.0);
     EXPECT_EQ(o.v, 0.45);
     EXPECT_EQ(o.k, 1000.0);
+    // The texts, which a batch hands to its workers, must spell the same three numbers.
+    EXPECT_EQ(o.w_text, "1.0");
+    EXPECT_EQ(o.v_text, "0.45");
+    EXPECT_EQ(o.k_text, "1000.0");
+    EXPECT_EQ(o.jobs, 1);
+    EXPECT_TRUE(o.batch_list.isEmpty());
     EXPECT_TRUE(o.use_bbox);
     EXPECT_EQ(o.solver, default_solver);
     EXPECT_TRUE(o.stats_json.isEmpty());
@@ -60,6 +66,7 @@
     EXPECT_EQ(ok.options.k, 1000.0);
     // The texts keep the value as typed ("1e3"), while k holds the number 1000.
     EXPECT_EQ(ok.options.w_text, "2.5");
+    EXPECT_EQ(ok.options.v_text, "-0.25");
     EXPECT_EQ(ok.options.k_text, "1e3");
     EXPECT_FALSE(ok.options.use_bbox);
     EXPECT_EQ(ok.options.output_dir, "out");
@@ -88,6 +95,39 @@
     EXPECT_EQ(parsed.options.batch_list, "-");
     EXPECT_EQ(parsed.options.jobs, 3);
     EXPECT_EQ(parse({"--batch=list.txt", "--jobs=2"}).options.jobs, 2);
+}
+
+TEST(Options, BatchKeepsTheParametersAsTyped)
+{
+    // A batch hands its workers the texts, so the spelling must survive: "2.50" is not cut to
+    // "2.5", and "5e2" is not written out as 500.
+    const ParsedOptions parsed = parse({"--batch=list.txt", "-w", "2.50", "-v", "0.30",
+                                        "-k", "5e2", "--no-bbox", "--solver=fast", "-o", "out"});
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    const Options &o = parsed.options;
+    EXPECT_EQ(o.mode, Options::Mode::batch);
+    EXPECT_EQ(o.batch_list, "list.txt");
+    EXPECT_EQ(o.w, 2.5);
+    EXPECT_EQ(o.v, 0.3);
+    EXPECT_EQ(o.k, 500.0);
+    EXPECT_EQ(o.w_text, "2.50");
+    EXPECT_EQ(o.v_text, "0.30");
+    EXPECT_EQ(o.k_text, "5e2");
+    EXPECT_FALSE(o.use_bbox);
+    EXPECT_EQ(o.solver, SolverChoice::fast);
+    EXPECT_EQ(o.output_dir, "out");
+}
+
+TEST(Options, JobsAcceptsBothEndsOfItsRange)
+{
+    // 1 is also the default, so the empty error is what shows that it was accepted.
+    const ParsedOptions fewest = parse({"--batch", "list.txt", "-j", "1"});
+    ASSERT_TRUE(fewest.error.isEmpty()) << fewest.error.toStdString();
+    EXPECT_EQ(fewest.options.jobs, 1);
+
+    const ParsedOptions most = parse({"--batch", "list.txt", "--jobs=256"});
+    ASSERT_TRUE(most.error.isEmpty()) << most.error.toStdString();
+    EXPECT_EQ(most.options.jobs, max_jobs);
 }
 
 TEST(Options, HelpAndVersionWinOverEverythingElse)
@@ -123,6 +163,10 @@
         {{"a.png", "b.png", "-j", "2"}, "-j applies only with --batch"},
         {{"--batch", "l.txt", "-j", "0"}, "\"0\" is not a whole number from 1 to 256"},
         {{"--batch", "l.txt", "-j", "two"}, "\"two\" is not a whole number"},
+        {{"--batch", "l.txt", "-j", "-1"}, "\"-1\" is not a whole number"},
+        {{"--batch", "l.txt", "-j", "2.5"}, "\"2.5\" is not a whole number"},
+        {{"--batch", "l.txt", "-j", "257"}, "\"257\" is not a whole number from 1 to 256"},
+        {{"--batch", "l.txt", "--jobs=257"}, "\"257\" is not a whole number from 1 to 256"},
         {{"--batch", "l.txt", "a.png"}, "unexpected \"a.png\""},
         {{"a.png", "b.png", "-o", ""}, "needs a directory"},
         {{"a.png", "b.png", "--manifest"}, "option --manifest needs a value"},
